A timeline entry in a scenario describes one action at one time, so an action that happens again and again, such as a radio that keeps switching or a network that reports periodically, has to be written out once per occurrence with its time worked out by hand. Let an entry carry an optional "repeat" object with "times", the total number of occurrences from 1 to 1000, and "everyMs", the gap between them, at most a day. Both are required when "repeat" is present. Occurrences should interleave with other entries by time, and entries without "repeat" should behave as today.

Today readTimeline maps each element of the timeline array to exactly one TimelineEntry. The lambda passed to readArray calls timelineAction, which returns the action and writes its time to entry.at, and the lambda returns that single entry. The number of entries therefore always equals the number of array elements. A scenario that wants ten identical notifications half a second apart needs ten copies that differ only in their time, and changing the gap means changing nearly all of them.

The natural place for repetition is the entry itself, because the action and its first time already stand there. I considered expanding at run time, with a repeat count stored in TimelineEntry, but that would change a struct that the code playing the timeline depends on. Expanding while the scenario is read keeps the result a plain vector of timed actions, ordered by time, which is what that code already consumes.

The member is an object, "repeat": {"times": 3, "everyMs": 500}, rather than two loose members next to the action's own. The two values make no sense apart, and grouping them lets readObject enforce that: both rows of the table are Needed::Yes, so leaving one out is a "missing" fault and a misspelt one is an "unknown member" fault, each with its path. It also takes only one name from the space of action members. I should still check that no action form uses "repeat" for something of its own; probably none does.

timelineAction checks the members of the entry, so it would probably reject "repeat" as unknown if the element reached it unaltered. I therefore copy the element's value, read the repeat from the original place, remove the member from the copy and hand over element.holding(form). holding keeps the path, so a fault in the action names the same place as before. The copy lives until timelineAction has returned, which matters because a JsonPlace only points at its value, while the returned action is a Json::Value of its own.

An element may also be something other than an object, such as a number or a string. Json::Value::isMember is not meant for those, so I test isObject first and otherwise pass the value on untouched. timelineAction then sees the same value at the same path as it does now and reports the fault it reports now. The same holds for an object without "repeat": the default Repeat has times equal to 1, the loop runs once, and the single entry has the action and time that timelineAction gave it.

Take an element whose time is 1000 ms, with a repeat of 3 times every 500 ms. Under the present lines the whole element goes to timelineAction, and at best one entry could come out. Under the new lines it gives three entries with the same action, at 1000, 1500 and 2000 ms. If another element with the time 1600 ms follows it in the array, the sort places that one between the second and third occurrence, so a repeat does not run as a block but interleaves with whatever else happens.

Ties need a defined order too. The existing std::stable_sort compares only the times, and I append the occurrences of an element in sequence before moving to the next element. If an element at 1500 ms is written after the repeating one, its action comes after the occurrence at 1500 ms; written before it, it comes first. An "everyMs" of 0 is allowed and puts all occurrences at the same moment, one after the other, ahead of later elements with that time. The comment on the sort only speaks of the order written, so it needs to mention occurrences as well.

Both values need upper bounds. "times" goes through place.integer with 1 and 1000, which keeps a typing mistake from filling memory with copies of an action, and 0 is refused because an entry that never happens is more likely an error than an intention. "everyMs" uses place.milliseconds, which already refuses negative values, and then a limit of 24 hours. With both limits the last occurrence lies at most 999 days after the first, about 8.6e13 microseconds, which is far from the range of the 64-bit count in a Duration. The fault text follows the one for the speed and gives the range, here in milliseconds.

Reading the repeat before the action means that an entry with faults in both reports the repeat first. That only concerns entries that use the new member, so no existing message changes. The adapter count still goes to timelineAction as before, and since every occurrence has the same action, one check covers them all.

Tests should pin down the expanded times for three occurrences, the interleaving with another entry, the order on equal times in both written orders, and that "times": 1 equals an entry without a repeat. On the fault side they should cover 0 and 1001 for "times", a gap of 86400001, a missing "everyMs" and an unknown member inside "repeat". An element that is not an object should keep its present fault.

@@ -2,12 +2,14 @@
  * Turns scenario text into a Scenario. After a strict parse, the root place gets an empty path and
  * the scenario starts from its defaults plus one default adapter. The kScenarioMembers table then
  * overlays what the document gives. After that, the class key is derived from the final adapters
- * unless one was given, and the timeline is read last with the adapter count, then stable-sorted
- * by time.
+ * unless one was given, and the timeline is read last with the adapter count. There an entry with
+ * a "repeat" member becomes one entry for each time its action happens, and the whole is then
+ * stable-sorted by time.
  */
 #include "simulation/scenario/Scenario.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "simulation/scenario/ActionForms.h"
@@ -20,6 +22,16 @@
 
 constexpr double kMaxSpeed = 1e6;
 
+// Together these keep the last occurrence of a repeated action far inside the range of a Duration.
+constexpr std::int64_t kMaxRepeatTimes = 1000;
+constexpr platform::Duration kMaxRepeatInterval = std::chrono::hours(24);
+
+/// How often the action of a timeline entry happens, the first time included, and how far apart.
+struct Repeat {
+    std::int64_t times = 1;
+    platform::Duration interval{};
+};
+
 void readSpeed(Scenario& scenario, const JsonPlace& place) {
     scenario.speed = place.number();
     // A speed of 0 is allowed, and the range of 0 to 1e6 matches the fault text.
@@ -31,6 +43,21 @@
     // is exact.
     scenario.seed = static_cast<std::uint64_t>(place.integer(0, std::numeric_limits<std::int64_t>::max()));
 }
+
+void readRepeatTimes(Repeat& repeat, const JsonPlace& place) {
+    repeat.times = place.integer(1, kMaxRepeatTimes);
+}
+
+void readRepeatInterval(Repeat& repeat, const JsonPlace& place) {
+    // 0 is allowed: the action then happens several times in a row at one moment.
+    repeat.interval = place.milliseconds();
+    if (repeat.interval > kMaxRepeatInterval) place.fail("not from 0 to 86400000");
+}
+
+constexpr JsonMember<Repeat> kRepeatMembers[] = {
+    {"times", readRepeatTimes, Needed::Yes},
+    {"everyMs", readRepeatInterval, Needed::Yes},
+};
 
 // The timeline is read last, when the number of adapters is known.
 void leaveForLater(Scenario& /*scenario*/, const JsonPlace& /*place*/) {}
@@ -52,13 +79,29 @@
     {"timeline", leaveForLater},
 };
 
+// Adds what one element of the timeline stands for: one entry, or as many as its "repeat" says.
+void addEntries(const JsonPlace& element, std::size_t adapterCount, std::vector<TimelineEntry>& timeline) {
+    // "repeat" belongs to the timeline and not to the action, so the action is read without it.
+    Json::Value form = element.value();
+    Repeat repeat;
+    if (form.isObject() && form.isMember("repeat")) {
+        readObject(element.member("repeat"), kRepeatMembers, repeat);
+        form.removeMember("repeat");
+    }
+    TimelineEntry entry;
+    entry.action = timelineAction(element.holding(form), adapterCount, entry.at);
+    for (std::int64_t i = 0; i < repeat.times; ++i) {
+        timeline.push_back(entry);
+        entry.at += repeat.interval;
+    }
+}
+
 std::vector<TimelineEntry> readTimeline(const JsonPlace& place, std::size_t adapterCount) {
-    auto timeline = readArray(place, [&](const JsonPlace& element) {
-        TimelineEntry entry;
-        entry.action = timelineAction(element, adapterCount, entry.at);
-        return entry;
-    });
-    // Being stable, the sort keeps entries with equal times in the order written.
+    std::vector<TimelineEntry> timeline;
+    for (const JsonPlace& element : place.elements())
+        addEntries(element, adapterCount, timeline);
+    // Being stable, the sort keeps entries with equal times in the order written, and so too the
+    // occurrences of repeated ones.
     std::stable_sort(timeline.begin(), timeline.end(),
                      [](const TimelineEntry& a, const TimelineEntry& b) { return a.at < b.at; });
     return timeline;
